Every key press and every screen update goes through the terminal display, so the bytes a frame sends are its main cost. The tests pin that cost only for a few small frames. They never check the display's own count of bytes sent, and the gap cases start from a blank row. We want tests that fix the exact output for typing a line, redrawing a cleared screen, moving the cursor alone, changing separate rows, scrolling, crossing unchanged text and drawing in KOI8-R. The count should be checked on those display frames too. Program behaviour stays as it is.

The path that matters for speed here is the one from a changed screen to the bytes on the descriptor. It runs for each echoed character, and over a slow line its cost is the number of bytes it sends. This is test code, so I cannot make that path faster from here. What I can do is pin how little it sends, so that a change which makes it wasteful fails a test instead of passing unnoticed.

The present tests cover part of this. `first_frame_clears_then_draws_only_what_is_not_blank` fixes the opening frame. `unchanged_screen_sends_nothing_and_an_echo_sends_the_character_alone` presents one screen twice, echoes a single `1` and rubs it out. The renderer cases check four rows with blank gaps. These are small frames, and none of them looks like a program that clears its screen and writes it again.

The second gap is the counter. `TerminalDisplay` offers `bytes_sent()`, described in its header as being for measurements, and these tests do not compare it with what reaches the pipe. Anyone who judges the cost of a frame by that number relies on it being right. The fixture already reads the real bytes back, so it can check the two against each other cheaply.

I therefore add `frame_bytes()` to the fixture. It notes the count, presents `screen_`, reads the pipe with `sent()` and expects the count to have grown by exactly the size of what it read. It then returns the bytes, so a test can still compare the exact text. This works only if the pipe was drained beforehand, and the comment on the helper says so.

I considered comparing sizes alone, for example requiring a frame to stay under some limit. That would be weaker and harder to read, because a limit says nothing about which bytes were wasted. The existing tests compare exact strings, and exact strings also fix the length. Timing is worse still, since it would depend on the machine that runs the tests.

The helper replaces the pair of `present` and `sent()` in the first frame test and in the unchanged screen test. The expected strings there stay the same, so no check is lost, and each of those frames gains the comparison with the counter. Before the first frame I also expect a count of 0, which fits the exact string that follows: nothing comes ahead of the opening sequence.

The most useful new case is the screen that is cleared and written anew. I draw `Очки: ` from column 10 of row 3, followed by a digit, so the digit sits in column 16 and the cursor ends in column 17. Drawing the same digit again must send an empty string. Drawing `2` in place of `1` must send `\x1b[16G2`, which is 6 bytes: a jump back to the digit and the digit itself. The present tests would still pass if the display skipped identical screens but redrew whole rows for any other change after a clear.

Typing deserves more than one character as well. The existing echo test sends one ASCII digit after some Cyrillic text. I type `Ёж12` one character at a time and expect each frame to be that character in UTF-8 and nothing else. I leave a blank out of the typed text on purpose. A blank put on a blank cell changes only the cursor, and the present checks do not settle how that frame is written.

A cursor that moves without any cell changing should cost one move. After `Имя` in row 1, going to column 1 gives `\x1b[1G`, the same form that ends the renderer cases. Going on to column 5 of row 4 gives `\x1b[4;5H`, the same form the first frame uses to reach row 2. For two changes on rows 3 and 5 with text on row 4 between them, I expect one move and one digit for each change, and nothing for row 4.

Scrolling is where a careless renderer would cost the most, because the model moves every row. I put an `x` in column 5 of each row and then call `line_end()` on the bottom row. After the scroll, rows 1 to 24 hold what they held before, and only the `x` in row 25 is gone. The expected frame is `\x1b[5G \x1b[1G`, 9 bytes, where sending the whole model would mean 2000 cells. The single blank is written as a blank, just as the rub-out check already expects.

The renderer cases have a subtler hole. Each starts from a blank screen, so the cells in a gap are always blanks. A renderer that filled short gaps with blanks instead of the cells really there would satisfy all four rows and yet wipe text on a real terminal. I give each case a `before` row, which is drawn first, and the four existing cases use an empty one, so their expectations stand.

With that, `a123b` turning into `c123d` must send `c123d\x1b[1G`: the three unchanged digits go out again as digits. `a1234b` turning into `c1234d` has a gap of four, so it must send `c\x1b[6Gd\x1b[1G`. I also add a row that has both a short and a long gap, `a b    c`, where the `c` stands in column 8 and the expected text is `a b\x1b[8Gc\x1b[1G`. The failure message names both rows, since each case is now a change from one to the other.

One more case uses `KOI8-R`. The encoding test fixes the glyph table, but the renderer cases use UTF-8 alone. Writing `Ж┌` after a blank frame must send `\xF6\x82`, one byte for each character. This needs no pipe, because `Renderer` hands out its bytes directly.

I keep away from frames whose exact form the existing checks do not decide, such as a character in column 80, a short gap between the cursor and the first change, or what a full redraw repeats. I also leave the counter unchecked for `finish`, which is no frame. The renderer's implementation still has to be run against the new strings, but each of them combines forms that the current checks already fix. The only new include is `<cstdint>`, for the type that `bytes_sent()` returns.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+  // Presents the screen and gives the bytes this frame sent.  What was sent
+  // before must have been read; the display's own count, which measurements
+  // rely on, must grow by exactly the bytes that came through.
+  std::string frame_bytes() {
+    const std::uint64_t before = display_->bytes_sent();
+    display_->present(screen_);
+    const std::string out = sent();
+    EXPECT_EQ(display_->bytes_sent() - before, out.size());
+    return out;
+  }
   int fds_[2]{};
   std::unique_ptr<TerminalDisplay> display_;
   Screen screen_;
@@ -45,44 +57,103 @@
 TEST_F(PipeDisplay, first_frame_clears_then_draws_only_what_is_not_blank) {
   screen_.move_to(3, 2);
   screen_.write("Ж┌"_cp866);
-  display_->present(screen_);
+  EXPECT_EQ(display_->bytes_sent(), 0u);
   // A pipe has no size: the display takes the model's 80x25.
-  EXPECT_EQ(sent(), "\x1b[?7l\x1b[4l\x1b[?6l\x1b[H\x1b[2J\x1b[2;3HЖ┌");
+  EXPECT_EQ(frame_bytes(), "\x1b[?7l\x1b[4l\x1b[?6l\x1b[H\x1b[2J\x1b[2;3HЖ┌");
 }
 
 TEST_F(PipeDisplay, unchanged_screen_sends_nothing_and_an_echo_sends_the_character_alone) {
   screen_.write("Дата: "_cp866);
   display_->present(screen_);
   sent();
-  display_->present(screen_);
-  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(frame_bytes(), "");
   screen_.put('1');
-  display_->present(screen_);
-  EXPECT_EQ(sent(), "1");
+  EXPECT_EQ(frame_bytes(), "1");
   screen_.rub_out();
-  display_->present(screen_);
-  EXPECT_EQ(sent(), "\x1b[7G \x1b[7G");
+  EXPECT_EQ(frame_bytes(), "\x1b[7G \x1b[7G");
+}
+
+TEST_F(PipeDisplay, each_character_of_a_typed_line_is_sent_alone) {
+  frame_bytes();
+  const std::string_view typed = "Ёж12"_cp866;
+  const char* const echoes[] = {"Ё", "ж", "1", "2"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    screen_.put(typed[i]);
+    EXPECT_EQ(frame_bytes(), echoes[i]) << i;
+  }
+}
+
+// Programs clear the screen and write it again for each update; the
+// terminal must get only the difference.
+TEST_F(PipeDisplay, screen_cleared_and_written_anew_sends_only_what_differs) {
+  const auto draw = [&](char digit) {
+    screen_.clear();
+    screen_.move_to(10, 3);
+    screen_.write("Очки: "_cp866);
+    screen_.put(digit);
+  };
+  draw('1');
+  frame_bytes();
+  draw('1');
+  EXPECT_EQ(frame_bytes(), "");
+  draw('2');
+  EXPECT_EQ(frame_bytes(), "\x1b[16G2");
+}
+
+TEST_F(PipeDisplay, cursor_moved_alone_sends_one_move) {
+  screen_.write("Имя"_cp866);
+  frame_bytes();
+  screen_.move_to(1, 1);
+  EXPECT_EQ(frame_bytes(), "\x1b[1G");
+  screen_.move_to(5, 4);
+  EXPECT_EQ(frame_bytes(), "\x1b[4;5H");
+}
+
+TEST_F(PipeDisplay, changes_on_two_rows_send_nothing_of_the_row_between) {
+  screen_.move_to(2, 4);
+  screen_.write("same"_cp866);
+  frame_bytes();
+  screen_.move_to(10, 3);
+  screen_.put('1');
+  screen_.move_to(20, 5);
+  screen_.put('2');
+  EXPECT_EQ(frame_bytes(), "\x1b[3;10H1\x1b[5;20H2");
 }
 
 TEST(Renderer, gaps_of_up_to_three_cells_are_sent_again_and_longer_ones_jumped) {
   struct Case {
+    std::string_view before;
     std::string_view row;
     std::string_view bytes;
   };
   const Case cases[] = {
-      {"a b", "a b\x1b[1G"},
-      {"a  b", "a  b\x1b[1G"},
-      {"a   b", "a   b\x1b[1G"},
-      {"a    b", "a\x1b[6Gb\x1b[1G"},
+      {"", "a b", "a b\x1b[1G"},
+      {"", "a  b", "a  b\x1b[1G"},
+      {"", "a   b", "a   b\x1b[1G"},
+      {"", "a    b", "a\x1b[6Gb\x1b[1G"},
+      {"", "a b    c", "a b\x1b[8Gc\x1b[1G"},
+      // A gap sent again holds the text that is there, not blanks.
+      {"a123b", "c123d", "c123d\x1b[1G"},
+      {"a1234b", "c1234d", "c\x1b[6Gd\x1b[1G"},
   };
   for (const Case& c : cases) {
     console::Renderer renderer(Encoding::utf8_encoding());
     Screen screen;
+    screen.write(c.before);
+    screen.move_to(1, 1);
     renderer.frame(screen);
     screen.write(c.row);
     screen.move_to(1, 1);
-    EXPECT_EQ(renderer.frame(screen), c.bytes) << '"' << c.row << '"';
-  }
+    EXPECT_EQ(renderer.frame(screen), c.bytes) << '"' << c.before << "\" to \"" << c.row << '"';
+  }
+}
+
+TEST(Renderer, one_byte_codeset_sends_one_byte_a_character) {
+  console::Renderer renderer(Encoding::for_codeset("KOI8-R"));
+  Screen screen;
+  renderer.frame(screen);
+  screen.write("Ж┌"_cp866);
+  EXPECT_EQ(renderer.frame(screen), "\xF6\x82");
 }
 
 TEST_F(PipeDisplay, finish_leaves_the_cursor_on_a_fresh_row_with_modes_restored) {
@@ -103,6 +174,18 @@
   sent();
   display_->finish(screen_);
   EXPECT_EQ(sent(), "\x1b[25;1H\r\n\x1b[?7h");
+}
+
+// The model moves every row up, but rows that look the same afterwards cost
+// nothing: here only the bottom row's character goes.
+TEST_F(PipeDisplay, scroll_sends_only_the_cells_that_come_out_different) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    screen_.move_to(5, row);
+    screen_.put('x');
+  }
+  frame_bytes();
+  screen_.line_end();
+  EXPECT_EQ(frame_bytes(), "\x1b[5G \x1b[1G");
 }
 
 TEST(Encodings, one_byte_codesets_convert_through_iconv) {
